The Windows sparse-file tests judge a copy by its content, its total length and the disk space it takes. They never check what the source reports about each chunk, so a chunk wrongly reported as a hole, or a hole wrongly reported as data, goes unnoticed. Two requests a caller can make of the source are also untested: copying holes as zeros, from the start or partway through, and passing each data chunk through the caller's buffer. Cover these for the existing sample files, including on systems that keep no holes, without weakening any present check.

ExpectExactCopy is the heart of these tests. It opens "src" and "dst", calls CopyChunkTo until it returns 0, checks that no chunk is larger than kChunk, adds up the bytes and finally compares the whole content of "dst" with `expected`. All of that describes the result of the copy, and none of it describes what the source says about the chunks on the way.

CFile does say something about them. LastChunkWasHole tells whether the last chunk skipped a hole rather than copied data, and a caller that checks or hashes the data as it copies probably depends on that answer, because the bytes of a hole do not pass through its buffer. If the answer were wrong, the content of "dst" could still be perfect, and ExpectExactCopy would pass.

The disk-space check does not close that gap. It is an upper bound, `row.source.length - row.holeBytes + kUnit`, so it has a unit of slack, and the skip message at the end of the test admits that on a file system without holes only the content is checked. On such a system a copy that wrote every hole as zeros would satisfy the content check, and the disk would show no difference.

Take a source of 1,000,000 bytes whose told ranges add up to 327,680 bytes. Its holes are 672,320 bytes, and the present bound lets the copy take 327,680 bytes plus kUnit. If the source reports 606,784 bytes of hole, 65,536 too few, nothing in the present test compares that number with anything. With an exact comparison, 606,784 against 672,320 fails, whatever the disk does.

I therefore have ExpectExactCopy add up the bytes of the chunks reported as holes and hand the sum back through a reference parameter. A return value would be nicer to read, but the function uses ASSERT_TRUE, which needs a void function, so a reference is the simple way to keep those assertions.

The sum alone could be right while the wrong chunks are reported. So for each chunk reported as a hole, I also check that `expected` holds only zeros over that stretch, by asking where the first non-zero byte from `total` on stands. If a chunk covers 1,000 bytes from offset 4,000 and a data byte stands at 4,500, the search gives 4,500, which is less than 5,000, and the check fails. If there is no further data, the search gives npos, which passes as it should.

Those checks use `total` and the chunk's size to index into `expected` and the buffer. The present EXPECT_LE on kChunk lets the loop go on after a failure, which would then read past the buffer. I turn it into ASSERT_LE and add a second one, that the chunk ends within `c.length`. Both are stricter than today, and a faulty chunk size then gives a plain failure instead of an invalid access.

The two requests go into a small struct passed to the same function, rather than into separate copy loops. A second loop would repeat the opening, closing and content checks, and the two would drift apart. For holes as data, the struct names the chunk before which CopyHolesAsData is called, with -1 for never, because the interface promises its effect from that moment on and not only at the start. After that call, any chunk reported as a hole is a failure.

For CopyThroughCallerBuffer, the buffer must hold what was read after each data chunk, so I compare its first `*n` bytes with the same stretch of `expected`. I do this only when the request was made and the chunk is not a hole. Without the request the system may copy in the kernel, so the buffer's content is not promised, and a hole never passes through it.

The number of hole bytes is needed in more than one test now. The lambda `dataBytes` and the conditional around it already compute it, so I move that into HoleBytes next to the ranges it adds up. The conditional on HasHoles becomes unnecessary for the amount, since a source whose ranges cover its whole length gives 0 anyway. It stays for the number of marks. The setup of `g_fault` likewise moves into TellRanges, and the rows that need a failing query or a refused mark still set those after it.

The expected counts for a request made partway follow from the existing rows. The mixed file begins with a data chunk and then goes on with the hole in chunk-sized steps. The row where the query fails from call 3 already expects four queries, one mark and `2 * kChunk` of hole. If CopyHolesAsData is called before chunk 3 instead, the fourth query never happens, so I expect three queries, one mark and the same `2 * kChunk`. If it is called before chunk 1, only the data chunk has been asked about: one query, no mark and no hole. Called before chunk 0, it should give zero for all three in every sample.

On the real calls I can claim less, because the file system decides the ranges. CopiesKeepEveryByte runs each sample plainly and with each of the two requests, and checks the bytes and the reported chunks against `expected`, but not how much was skipped. In CopiesKeepTheHoles, which goes on only where sparse files are kept, I can add that some bytes are reported as hole exactly when HasHoles says so. An exact amount there would depend on the volume's allocation unit, so I leave it out.

I considered checking that a copy made with holes as data takes its full length on the disk. A compressing file system could store the zeros in less, so that check would depend on the machine. The number of marks, the number of queries and the reported chunks show the same behaviour and come from the interposed calls, so they hold under Wine as well.

The skip at the end of CopiesFollowTheRangesTheSystemTells stays, because the disk space really is unchecked where no holes are kept. Its text would be wrong, though, since the reported chunks are now checked there too, so I reword it. What remains open is whether every platform path sets the hole report on each chunk; the interface promises it, and these tests pin it down for Windows.

@@ -154,22 +154,49 @@
     return expected;
 }
 
+// What a caller asks of the source beyond the plain copy.
+struct CopyRequest {
+    const char* what = "a plain copy";
+    int holesAsDataFrom = -1;    // CopyHolesAsData is called before this chunk, the first being 0 (-1: never)
+    bool throughBuffer = false;  // CopyThroughCallerBuffer is called before the first chunk
+};
+
 // Copies "src" to a new "dst" chunk by chunk, as the engine does, and
 // checks that each byte arrived where it was, with the whole length, in
 // chunks no larger than asked (a stop takes effect between them) that add
-// up to the length, holes counted.
-void ExpectExactCopy(const test::TempTree& tree, const Case& c, const std::string& expected) {
+// up to the length, holes counted. A chunk told as a hole must be zeros of
+// the source, and none may be told once the holes are asked for as data; a
+// chunk of data must stand in the buffer where that is asked for.
+// `holeBytes` gets the bytes of the chunks told as holes.
+void ExpectExactCopy(const test::TempTree& tree, const Case& c, const std::string& expected,
+                     const CopyRequest& request, std::uint64_t& holeBytes) {
+    holeBytes = 0;
     CFile source;
     CFile dest;
     ASSERT_TRUE(source.OpenRead(tree.Path("src")).ok());
     ASSERT_TRUE(dest.OpenCreate(tree.Path("dst")).ok());
+    if (request.throughBuffer) source.CopyThroughCallerBuffer();
     std::vector<char> buffer(kChunk);
     std::uint64_t total = 0;
-    for (;;) {
+    bool holesAsData = false;
+    for (int chunk = 0;; ++chunk) {
+        if (chunk == request.holesAsDataFrom) {
+            source.CopyHolesAsData();
+            holesAsData = true;
+        }
         const SysResult<std::size_t> n = source.CopyChunkTo(dest, buffer.data(), buffer.size());
         ASSERT_TRUE(n.ok()) << n.status();
         if (*n == 0) break;
-        EXPECT_LE(*n, kChunk);
+        ASSERT_LE(*n, kChunk);
+        ASSERT_LE(total + *n, c.length);
+        if (source.LastChunkWasHole()) {
+            EXPECT_FALSE(holesAsData) << "a hole was skipped at " << total;
+            EXPECT_GE(expected.find_first_not_of('\0', total), total + *n) << "data was told as a hole";
+            holeBytes += *n;
+        } else if (request.throughBuffer) {
+            EXPECT_EQ(expected.compare(total, *n, buffer.data(), *n), 0)
+                << "the buffer does not hold the data at " << total;
+        }
         total += *n;
     }
     EXPECT_EQ(source.CopyChunkTo(dest, buffer.data(), buffer.size()), 0u);
@@ -181,12 +208,21 @@
 
 // Runs on every system, Wine included.
 TEST(WindowsSparse, CopiesKeepEveryByte) {
+    const CopyRequest requests[] = {
+        {},
+        {"the holes asked for as data", 0, false},
+        {"the data asked for in the buffer", -1, true},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        test::TempTree tree;
-        const std::string expected = MakeSource(tree, c);
-        ASSERT_TRUE(tree.ReadFile("src") == expected);
-        ExpectExactCopy(tree, c, expected);
+        for (const CopyRequest& request : requests) {
+            SCOPED_TRACE(request.what);
+            test::TempTree tree;
+            const std::string expected = MakeSource(tree, c);
+            ASSERT_TRUE(tree.ReadFile("src") == expected);
+            std::uint64_t skipped = 0;  // how much is up to the system here
+            ExpectExactCopy(tree, c, expected, request, skipped);
+        }
     }
 }
 
@@ -209,7 +245,9 @@
         test::TempTree tree;
         const std::string expected = MakeSource(tree, c);
         const std::uint64_t sourceBytes = test::AllocatedBytes(tree.Path("src"));
-        ExpectExactCopy(tree, c, expected);
+        std::uint64_t skipped = 0;
+        ExpectExactCopy(tree, c, expected, {}, skipped);
+        EXPECT_EQ(skipped > 0, HasHoles(c)) << skipped << " bytes were told as holes";
         const std::uint64_t copyBytes = test::AllocatedBytes(tree.Path("dst"));
         const bool marked = (test::AttributeWordOf(tree.Path("dst")) & kAttrSparse) != 0;
         if (HasHoles(c)) {
@@ -234,6 +272,21 @@
         ranges.push_back({start, static_cast<std::size_t>(end - start)});
     }
     return ranges;
+}
+
+// The bytes of the case's source outside those ranges.
+std::uint64_t HoleBytes(const Case& c) {
+    std::uint64_t holes = c.length;
+    for (const Region& r : AllocatedRanges(c)) holes -= r.size;
+    return holes;
+}
+
+// From now on the system tells the case's ranges, its counts begun anew;
+// until g_fault.active is cleared.
+void TellRanges(const Case& c) {
+    g_fault = SparseFault{};
+    g_fault.ranges = AllocatedRanges(c);
+    g_fault.active = true;
 }
 
 // The copy's own steps, on any system (under Wine too, which keeps no sparse
@@ -249,17 +302,12 @@
         bool refuseMark;
         int queries;  // how often the ranges are asked for; -1: not checked
         int marks;
-        std::uint64_t holeBytes;  // the bytes left as holes
-    };
-    const auto dataBytes = [](const Case& c) {
-        std::uint64_t n = 0;
-        for (const Region& r : AllocatedRanges(c)) n += r.size;
-        return n;
+        std::uint64_t holeBytes;  // the bytes left as holes, and told as such chunk by chunk
     };
     const Case& mixed = kCases[0];
     std::vector<Row> rows;
     for (const Case& c : kCases)
-        rows.push_back({c.what, c, -1, false, -1, HasHoles(c) ? 1 : 0, HasHoles(c) ? c.length - dataBytes(c) : 0});
+        rows.push_back({c.what, c, -1, false, -1, HasHoles(c) ? 1 : 0, HoleBytes(c)});
     // The mixed file's steps: data, then the hole in chunk-sized steps.
     rows.push_back({"the query fails at once", mixed, 0, false, 1, 0, 0});
     rows.push_back({"the query fails after two steps of hole", mixed, 3, false, 4, 1, 2 * kChunk});
@@ -269,12 +317,12 @@
         SCOPED_TRACE(row.what);
         test::TempTree tree;
         const std::string expected = MakeSource(tree, row.source);
-        g_fault = SparseFault{};
-        g_fault.ranges = AllocatedRanges(row.source);
+        TellRanges(row.source);
         g_fault.queryFailsFrom = row.queryFailsFrom;
         g_fault.refuseMark = row.refuseMark;
-        g_fault.active = true;
-        ExpectExactCopy(tree, row.source, expected);
+        std::uint64_t skipped = 0;
+        ExpectExactCopy(tree, row.source, expected, {}, skipped);
+        EXPECT_EQ(skipped, row.holeBytes);
         g_fault.active = false;
         if (row.queries >= 0) {
             EXPECT_EQ(g_fault.queries, row.queries);
@@ -289,7 +337,62 @@
         EXPECT_LE(test::AllocatedBytes(tree.Path("dst")), row.source.length - row.holeBytes + kUnit)
             << "holes were filled";
     }
-    if (holesUnseen) GTEST_SKIP() << "this file system keeps no holes: the content was checked, not the holes";
+    if (holesUnseen)
+        GTEST_SKIP() << "this file system keeps no holes: the content and the chunks told as holes were "
+                        "checked, not the disk space taken";
+}
+
+// A caller whose destination cannot keep holes has them copied as the zeros
+// they read as: from then on the ranges are asked for no more, nothing is
+// marked and no chunk is a hole, whether it asks before the first chunk or
+// with part of a hole already skipped.
+TEST(WindowsSparse, CopiesWriteHolesAsDataWhenAsked) {
+    struct Row {
+        const char* what;
+        const Case& source;
+        int holesAsDataFrom;
+        int queries;
+        int marks;
+        std::uint64_t holeBytes;  // the bytes skipped before the caller asked
+    };
+    const Case& mixed = kCases[0];
+    std::vector<Row> rows;
+    for (const Case& c : kCases) rows.push_back({c.what, c, 0, 0, 0, 0});
+    // The mixed file's steps: data, then the hole in chunk-sized steps.
+    rows.push_back({"asked between the data and the hole", mixed, 1, 1, 0, 0});
+    rows.push_back({"asked after two steps of hole", mixed, 3, 3, 1, 2 * kChunk});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TempTree tree;
+        const std::string expected = MakeSource(tree, row.source);
+        CopyRequest request;
+        request.holesAsDataFrom = row.holesAsDataFrom;
+        std::uint64_t skipped = 0;
+        TellRanges(row.source);
+        ExpectExactCopy(tree, row.source, expected, request, skipped);
+        g_fault.active = false;
+        EXPECT_EQ(g_fault.queries, row.queries);
+        EXPECT_EQ(g_fault.marks, row.marks);
+        EXPECT_EQ(skipped, row.holeBytes);
+    }
+}
+
+// A caller that reads the data as it is copied finds each chunk of it in its
+// buffer; the holes are skipped and told all the same.
+TEST(WindowsSparse, CopiesThroughTheCallersBufferKeepTheHoles) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        test::TempTree tree;
+        const std::string expected = MakeSource(tree, c);
+        CopyRequest request;
+        request.throughBuffer = true;
+        std::uint64_t skipped = 0;
+        TellRanges(c);
+        ExpectExactCopy(tree, c, expected, request, skipped);
+        g_fault.active = false;
+        EXPECT_EQ(g_fault.marks, HasHoles(c) ? 1 : 0);
+        EXPECT_EQ(skipped, HoleBytes(c));
+    }
 }
 
 }  // namespace
